NSFSearch refuses formulas that plainly select every note when they are written as "SELECT @All;", "@True" or "1". Accept these spellings, with or without SELECT and one closing semicolon, so that callers need not rewrite a valid select-all formula. Other formulas must still fail.

SelectsAll trims the formula, removes a leading SELECT that is followed by a blank, and then accepts the rest only if it is empty or is the four characters "@All" in any letter case. That is narrower than the set of formulas that are true for every note. A closing semicolon is ordinary statement punctuation, and @True and 1 are constants that hold whatever the note contains. None of these needs a look at an item, so refusing them gains nothing.

With "SELECT @All;" the present code is left with "@All;", whose size is 5, so the result is false and, as the comment in the function says, NSFSearch fails. "@True" also has size 5 and is refused in the same way. Under the new lines the semicolon is dropped from "@All;", the remaining "@All" matches, and the result is true. "@True" matches directly.

I keep this as a comparison against a short table of constant formulas. Real evaluation of formulas would need item values and a parser, which is far more than these constants require. The table also makes the accepted set readable in one place, and the comparison stays case-insensitive with a size check, so "@Allx" or "10" cannot pass as a prefix match.

The order of the steps matters. The empty check has to come before the semicolon is removed, because otherwise ";" or "SELECT ;" would shrink to nothing and count as an empty formula, although both are refused today. The same check makes it safe to read the last character. Only one semicolon is removed, so "@All;;" stays refused. The comments that list the accepted formulas have to change too. A test should pin down "SELECT @All;", "select @true ;" and "1" as accepted, and "SELECT", ";", "SELECT ;" and "@All;;" as refused, next to the null and blank formulas that already select every note.

@@ -17,18 +17,27 @@
 namespace notes {
 namespace {
 
-// The formulas we evaluate select every note: none, "@All" and
-// "SELECT @All".
+// The formulas that are true for a note whatever its items hold.
+constexpr std::string_view kTrueFormulas[] = {"@All", "@True", "1"};
+
+// The formulas we evaluate select every note: none, or one of kTrueFormulas,
+// also after SELECT and with one closing semicolon.
 bool SelectsAll(const char* formula) {
-    // Example: "  select   @all " trims to "select   @all". "select" is followed by a blank, and
-    // the rest trims to "@all", so every note is selected. "SELECT" alone has no sixth-character
-    // blank and is not empty or "@All", so it gives false and NSFSearch fails.
+    // Example: "  select   @all; " trims to "select   @all;". "select" is followed by a blank, and
+    // the rest without its semicolon is "@all", so every note is selected. "SELECT" alone has no
+    // blank after it and is not a true formula, so it gives false and NSFSearch fails.
     if (!formula) return true;
     std::string_view text = TrimBlanks(formula);
     if (text.size() > 6 && strncasecmp(text.data(), "SELECT", 6) == 0 &&
         std::isspace(static_cast<unsigned char>(text[6])))
         text = TrimBlanks(text.substr(7));
-    return text.empty() || (text.size() == 4 && strncasecmp(text.data(), "@All", 4) == 0);
+    // Tested before the semicolon goes: ";" alone is not an empty formula.
+    if (text.empty()) return true;
+    if (text.back() == ';') text = TrimBlanks(text.substr(0, text.size() - 1));
+    for (std::string_view known : kTrueFormulas)
+        if (text.size() == known.size() && strncasecmp(text.data(), known.data(), known.size()) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
